The level module spells out its calibration and measurement arithmetic separately for dB, dBA and dBC. The room levels, console levels, corrections, two-second averages, corrected levels of a second and window means are near-identical lines that differ in one letter. A slip between weightings there is easy to make, hard to see in review, and would quietly skew a venue's corrections. Please rework these calculations so that each rule is stated in one place and applied to the weightings that need it. Published levels, calibration file contents and emitted signals must stay as they are.

The arithmetic in this module is simple, but much of it is written three times. In computeCalibration the room part builds three LoudestSelection objects, offers each second to all three, and then takes three band-wise means. The console part collects three lists of spectra, averages them one by one, and subtracts them one by one. In processMeasurement the correction loop fills bands, bandsA and bandsC side by side, and the window means follow as seven calls with hand-picked start indexes.

The danger is the kind of mistake this invites. The unweighted, A and C versions of a line differ by one letter, and they all have the same types, so pairing lAeq with spectrumC compiles without a warning. The result would still be a plausible set of decibel values. CalibrationCheck probably catches only gross disagreement between the A- and C-weighted corrections, so a small mix-up would go into a calibration and shift later measurements.

What I want is one place that says which members belong to a weighting, and one statement of each rule. ProcessingResults and MusicCorrectionResults already hold the values under fixed names, so a small table of pointers to members fits. Each row names the level and spectrum of a second, and the room, console and correction vectors of the outcome. The pairing is then readable as three short rows, and the loops cannot mix them.

I considered replacing the separate vectors with an array indexed by weighting. That would be tidier in isolation, but these structures are used beyond this file and their member names are relied on. Pointers to members leave the data types as they are and keep the whole rework inside the implementation. I also considered passing the level and spectrum as lambdas, but a table is easier to check by eye than three pairs of closures.

With the table, the room rule becomes roomLevels: offer every second of the run to one LoudestSelection under the weighting's own level, then take the band-wise mean of the spectra it kept. The size of the selection still comes from loudestTenthSize of the number of seconds. Each weighting keeps choosing its own loudest seconds, which matters because the loudest second in dBA need not be the loudest in dBC. The console rule becomes consoleLevels, which averages the spectra of all the seconds without a selection.

The records have to be read once and then walked once per weighting. The room part already stores readRecords in a vector, so nothing changes there. The console part iterates directly over the returned value, and since reading advances the file, I must keep that result in a local vector before looping over the weightings. Walking the list three times instead of once is irrelevant for a calibration run with one record per second.

The order inside computeCalibration matters as well. The console vector of a weighting must be set before its correction is computed, and the room vector is already complete by then. A single loop that sets the console levels and then the difference respects that. The p_write branch that follows sees the nine vectors filled as before, so the check and the writing of the results need no change.

The two-second averages are a smaller case of the same problem. The room case names dBAAverage and dBCAverage but computes the dB average inline, while the console case computes all three inline. Both append the same levels just before. If appendRecent returns the energetic mean of what it keeps, the three averages are available to both cases, and both writeDataLine calls can pass the same arguments.

That means the averages are now computed in every state that gets past the RoomCalibrationPaused check, including states that do not use them. It costs the mean of at most two numbers per second and has no side effect, so I accept it for the simpler code. With the locals gone from the room case, its braces have no purpose either. As an example, levels of 60 and then 70 give 10*log10((10^6 + 10^7) / 2), about 67.4 dB, under the present lines and under the new ones. A following 80 drops the 60 and gives about 77.4 dB in both.

For the corrected second, correctedLevel adds the correction band by band and returns the energetic sum. The condition called corrected stays in processMeasurement, because it decides whether any weighting is corrected at all; deciding it per weighting could correct dBA and leave dBC alone. With two bands at 60 dB and corrections of 10 and 0 dB, the bands become 70 and 60, and the sum is about 70.4 dB in both versions. The helper relies on both vectors holding at least p_bands values, which that condition guarantees, and its comment says so.

The window means are the last group. At present fastStart, slowStart and last come from the size of m_dBAHistory and minuteStart from the size of m_spectrumHistory, and all of them are then applied to other histories too. trailingMean takes its range from the list it averages, so no index travels from one history to another. The histories receive one value per second together, so their lengths should agree and the ranges come out the same. With five values and a fast window of three, windowStart gives 2 and the last index is 4, exactly the range used now.

Two edge cases need to survive. A fast window below one block must still count as the current second, so the std::max(1, m_fastWindow) stays, with its comment, under the name fastBlocks. While a window is not yet full, windowStart returns 0 and the mean covers every value so far. The minute spectrum is a list of vectors and not of numbers, so it keeps its direct call to energeticMeanSpectrum, with the range taken from its own history.

I am leaving the unequal set of published levels alone. There is a minuteLeq but no fast or slow unweighted level, so looping the window means over the table would need gaps or unused values. Seven plain calls that name the history and the window are clearer. The table serves the calibration, where all three weightings really get the same treatment.

The existing tests call onProcessingResultsReady and computeCalibration on the module directly, which is the right level for this rework. The useful thing to pin down is the pairing: a room run in which the loudest second differs between dB, dBA and dBC, with a distinct spectrum for each weighting, so that a wrong row in the table changes a visible number. For the measurement, a second with three different corrections, followed by enough seconds to fill the fast window but not the minute window, checks both correctedLevel and the two branches of windowStart. Expected values should be worked out by hand from the energetic formulas, not copied from a run.

@@ -15,12 +15,36 @@
 using SignalProcessingToolbox::energeticMean;
 using SignalProcessingToolbox::energeticSum;
 
-// The last two per-second levels, oldest first.
-void appendRecent(QVector<double>& p_recent, double p_value)
+// Which members hold the values of one weighting: the level and spectrum of a second, and the room
+// levels, console levels and corrections of a calibration.
+struct WeightingFields
+{
+    double ProcessingResults::*level;
+    QVector<double> ProcessingResults::*spectrum;
+    QVector<double> MusicCorrectionResults::*room;
+    QVector<double> MusicCorrectionResults::*console;
+    QVector<double> MusicCorrectionResults::*correction;
+};
+
+// Unweighted, A-weighted and C-weighted. A calibration treats the three alike, each from its own
+// members only.
+constexpr WeightingFields weightings[] = {
+    {&ProcessingResults::leq, &ProcessingResults::spectrum, &MusicCorrectionResults::dBMaxRoom,
+     &MusicCorrectionResults::dBMaxConsole, &MusicCorrectionResults::dBCorrection},
+    {&ProcessingResults::lAeq, &ProcessingResults::spectrumA, &MusicCorrectionResults::dBAMaxRoom,
+     &MusicCorrectionResults::dBAMaxConsole, &MusicCorrectionResults::dBACorrection},
+    {&ProcessingResults::lCeq, &ProcessingResults::spectrumC, &MusicCorrectionResults::dBCMaxRoom,
+     &MusicCorrectionResults::dBCMaxConsole, &MusicCorrectionResults::dBCCorrection},
+};
+
+// Adds a level to the last two per-second levels, oldest first, and returns the energetic mean of
+// those kept.
+double appendRecent(QVector<double>& p_recent, double p_value)
 {
     p_recent.append(p_value);
     while (p_recent.size() > 2)
         p_recent.removeFirst();
+    return energeticMean(p_recent);
 }
 
 // The number of room seconds kept per weighting: a tenth of the run, rounded half up, at least one.
@@ -70,6 +94,25 @@
     return SignalProcessingToolbox::energeticMeanSpectrum(p_spectra.mid(first));
 }
 
+// The room levels of one weighting: band by band, the energetic mean of the loudest tenth of the
+// seconds, loudest by the level of that same weighting.
+QVector<double> roomLevels(const QVector<ProcessingResults>& p_seconds, const WeightingFields& p_weighting)
+{
+    LoudestSelection loudest(loudestTenthSize(p_seconds.size()));
+    for (const ProcessingResults& second : p_seconds)
+        loudest.offer(second.*p_weighting.level, second.*p_weighting.spectrum);
+    return bandwiseEnergeticMean(loudest.spectra());
+}
+
+// The console levels of one weighting: the energetic mean of every console second, band by band.
+QVector<double> consoleLevels(const QVector<ProcessingResults>& p_seconds, const WeightingFields& p_weighting)
+{
+    QVector<QVector<double>> spectra;
+    for (const ProcessingResults& second : p_seconds)
+        spectra.append(second.*p_weighting.spectrum);
+    return bandwiseEnergeticMean(spectra);
+}
+
 // Room minus console over the bands that both sides have.
 QVector<double> difference(const QVector<double>& p_room, const QVector<double>& p_console)
 {
@@ -80,11 +123,27 @@
     return result;
 }
 
+// The level of one second summed from its first p_bands bands, each with its correction added.
+// Both vectors hold at least p_bands values.
+double correctedLevel(const QVector<double>& p_spectrum, const QVector<double>& p_correction, int p_bands)
+{
+    QVector<double> bands(p_bands);
+    for (int b = 0; b < p_bands; ++b)
+        bands[b] = p_spectrum.at(b) + p_correction.at(b);
+    return energeticSum(bands);
+}
+
 // First index of a window of p_blocks seconds ending at the newest of p_size values: until the
 // window is full it covers every value.
 int windowStart(int p_size, int p_blocks)
 {
     return p_size >= p_blocks ? p_size - p_blocks : 0;
+}
+
+// The energetic mean of the newest p_blocks levels, or of all of them while there are fewer.
+double trailingMean(const QVector<double>& p_levels, int p_blocks)
+{
+    return energeticMean(p_levels, windowStart(p_levels.size(), p_blocks), p_levels.size() - 1);
 }
 
 } // namespace
@@ -362,25 +421,21 @@
     ThreadHandOver::takeOver(); // the result was made on the filter bank's worker thread
     if (m_state == RoomCalibrationPaused)
         return;
-    appendRecent(m_recentDB, p_results.leq);
-    appendRecent(m_recentDBA, p_results.lAeq);
-    appendRecent(m_recentDBC, p_results.lCeq);
+    const double dBAverage = appendRecent(m_recentDB, p_results.leq);
+    const double dBAAverage = appendRecent(m_recentDBA, p_results.lAeq);
+    const double dBCAverage = appendRecent(m_recentDBC, p_results.lCeq);
 
     switch (m_state) {
-    case RoomCalibration: {
+    case RoomCalibration:
         if (!m_calibrationFile.hasRoomSection())
             m_calibrationFile.writeRoomHeader();
-        const double dBAAverage = energeticMean(m_recentDBA);
-        const double dBCAverage = energeticMean(m_recentDBC);
-        m_calibrationFile.writeDataLine(p_results, energeticMean(m_recentDB), dBAAverage, dBCAverage);
+        m_calibrationFile.writeDataLine(p_results, dBAverage, dBAAverage, dBCAverage);
         emit correctionMeasureAdded({dBAAverage}, {dBCAverage});
         break;
-    }
     case ConsoleCalibration:
         if (!m_calibrationFile.hasConsoleSection())
             m_calibrationFile.writeConsoleHeader();
-        m_calibrationFile.writeDataLine(p_results, energeticMean(m_recentDB), energeticMean(m_recentDBA),
-                                        energeticMean(m_recentDBC));
+        m_calibrationFile.writeDataLine(p_results, dBAverage, dBAAverage, dBCAverage);
         break;
     case Measurement:
         processMeasurement(p_results);
@@ -401,35 +456,16 @@
     file.open(QIODevice::ReadOnly);
     if (file.seekSection(CalibrationFile::roomTitle)) {
         const QVector<ProcessingResults> room = file.readRecords();
-        const int k = loudestTenthSize(room.size());
-        LoudestSelection unweighted(k);
-        LoudestSelection aWeighted(k);
-        LoudestSelection cWeighted(k);
-        for (const ProcessingResults& second : room) {
-            unweighted.offer(second.leq, second.spectrum);
-            aWeighted.offer(second.lAeq, second.spectrumA);
-            cWeighted.offer(second.lCeq, second.spectrumC);
-        }
-        results.dBMaxRoom = bandwiseEnergeticMean(unweighted.spectra());
-        results.dBAMaxRoom = bandwiseEnergeticMean(aWeighted.spectra());
-        results.dBCMaxRoom = bandwiseEnergeticMean(cWeighted.spectra());
+        for (const WeightingFields& weighting : weightings)
+            results.*weighting.room = roomLevels(room, weighting);
 
         if (file.seekSection(CalibrationFile::consoleTitle)) {
-            QVector<QVector<double>> spectra;
-            QVector<QVector<double>> spectraA;
-            QVector<QVector<double>> spectraC;
-            for (const ProcessingResults& second : file.readRecords()) {
-                spectra.append(second.spectrum);
-                spectraA.append(second.spectrumA);
-                spectraC.append(second.spectrumC);
+            const QVector<ProcessingResults> console = file.readRecords();
+            for (const WeightingFields& weighting : weightings) {
+                results.*weighting.console = consoleLevels(console, weighting);
+                results.*weighting.correction =
+                    difference(results.*weighting.room, results.*weighting.console);
             }
-            // The energetic mean of every console second, band by band.
-            results.dBMaxConsole = bandwiseEnergeticMean(spectra);
-            results.dBAMaxConsole = bandwiseEnergeticMean(spectraA);
-            results.dBCMaxConsole = bandwiseEnergeticMean(spectraC);
-            results.dBCorrection = difference(results.dBMaxRoom, results.dBMaxConsole);
-            results.dBACorrection = difference(results.dBAMaxRoom, results.dBAMaxConsole);
-            results.dBCCorrection = difference(results.dBCMaxRoom, results.dBCMaxConsole);
 
             if (p_write) {
                 // Only a calibration that loads back and whose corrections come from sound in every
@@ -487,17 +523,9 @@
     double dBA = p_results.lAeq;
     double dBC = p_results.lCeq;
     if (corrected) {
-        QVector<double> bands(n);
-        QVector<double> bandsA(n);
-        QVector<double> bandsC(n);
-        for (int i = 0; i < n; ++i) {
-            bands[i] = p_results.spectrum.at(i) + m_dBCorrection.at(i);
-            bandsA[i] = p_results.spectrumA.at(i) + m_dBACorrection.at(i);
-            bandsC[i] = p_results.spectrumC.at(i) + m_dBCCorrection.at(i);
-        }
-        dB = energeticSum(bands);
-        dBA = energeticSum(bandsA);
-        dBC = energeticSum(bandsC);
+        dB = correctedLevel(p_results.spectrum, m_dBCorrection, n);
+        dBA = correctedLevel(p_results.spectrumA, m_dBACorrection, n);
+        dBC = correctedLevel(p_results.spectrumC, m_dBCCorrection, n);
     }
 
     m_dBHistory.append(dB);
@@ -505,22 +533,19 @@
     m_dBCHistory.append(dBC);
     m_spectrumHistory.append(p_results.spectrum);
 
-    const int size = m_dBAHistory.size();
-    const int last = size - 1;
     // A fast window below one block would cover nothing; it counts as the current second.
-    const int fastStart = windowStart(size, std::max(1, m_fastWindow));
-    const int minuteStart = windowStart(m_spectrumHistory.size(), m_minuteWindow);
-    const int slowStart = windowStart(size, m_slowWindow);
-
-    levels.fastLAeq = energeticMean(m_dBAHistory.values(), fastStart, last);
-    levels.slowLAeq = energeticMean(m_dBAHistory.values(), slowStart, last);
-    levels.fastLCeq = energeticMean(m_dBCHistory.values(), fastStart, last);
-    levels.slowLCeq = energeticMean(m_dBCHistory.values(), slowStart, last);
-    levels.minuteLeq = energeticMean(m_dBHistory.values(), minuteStart, last);
-    levels.minuteLAeq = energeticMean(m_dBAHistory.values(), minuteStart, last);
-    levels.minuteLCeq = energeticMean(m_dBCHistory.values(), minuteStart, last);
-    levels.minuteSpectrum =
-        SignalProcessingToolbox::energeticMeanSpectrum(m_spectrumHistory.values(), minuteStart, last);
+    const int fastBlocks = std::max(1, m_fastWindow);
+    levels.fastLAeq = trailingMean(m_dBAHistory.values(), fastBlocks);
+    levels.slowLAeq = trailingMean(m_dBAHistory.values(), m_slowWindow);
+    levels.fastLCeq = trailingMean(m_dBCHistory.values(), fastBlocks);
+    levels.slowLCeq = trailingMean(m_dBCHistory.values(), m_slowWindow);
+    levels.minuteLeq = trailingMean(m_dBHistory.values(), m_minuteWindow);
+    levels.minuteLAeq = trailingMean(m_dBAHistory.values(), m_minuteWindow);
+    levels.minuteLCeq = trailingMean(m_dBCHistory.values(), m_minuteWindow);
+
+    const int seconds = m_spectrumHistory.size();
+    levels.minuteSpectrum = SignalProcessingToolbox::energeticMeanSpectrum(
+        m_spectrumHistory.values(), windowStart(seconds, m_minuteWindow), seconds - 1);
     levels.bands = p_results.bands;
 
     emit musicLevelResultsReady(levels);
